The oversampled analysis promises that its levels never depend on how many threads it may use, but the level tests never choose a thread count themselves. They should check that contract directly: the peak, RMS, crest factor and number of examined positions must be exactly those expected with one thread, with several, with more threads than positions, and with the automatic choice. Progress should also be checked to arrive in order, on the calling thread, at each thread count. The RMS matters most, because its last bits depend on the order of summation.

The oversampled analysis carries an explicit contract in its interface: OversamplingSettings has a thread_count, zero means every usable CPU, and the results never depend on it. The output files of this program depend on the last bits of these long double values, so the contract is worth as much as the formula for the levels.

The present tests reach the analysis through run.analyse(), which takes no thread count. WaveformStage probably passes on the value of its GeneratorRun, which defaults to 0. If so, what is tested depends on the machine: one with a single usable CPU probably never splits the work, and another splits it in only one way.

The RMS is the fragile figure. The five-tap test divides its running sum of squares by 8 and compares the root with rms_nx exactly. Floating-point addition is not associative, so an analysis that let each thread add its own squares and then added the subtotals could change the last bits while the formula stayed right. The peak is a maximum and the examined count an integer sum, so they are less sensitive, but a wrongly split range would still damage both.

I considered setting thread_count on the stage's GeneratorRun and calling run.analyse() repeatedly. That would print the report again each time and would rest on the stage forwarding the value. Calling analyse_oversampled directly with an OversamplingSettings is clearer: the thread count is stated at the call, nothing is printed, and the run's levels() are untouched. I therefore want one small helper, analyse_on, that copies the filter, ratio, length and mode from the stage's settings and adds the thread count.

A second helper, expect_for_each_thread_count, runs the analysis for 0, 1, 2, 3 and 8 threads and compares four results exactly: peak, RMS, crest factor and examined positions. One is the serial case, 2 and 3 give an even and an odd split, and 8 exceeds the number of positions in the smallest waveform. Zero belongs in the set because it is the default. Each failure message names the waveform and the thread count, since otherwise it would be hard to tell which run went wrong.

I prefer independent expected values to comparing each run with the single-threaded one. A comparison among runs would pass if all of them shared the same mistake. The tests already hold either reference levels or points worked out by hand, so the same expectations can serve every thread count.

The threshold test is a good place for the peak-only mode. One of its three examined intervals lies apart from the other two, so a split can put them in different threads. Its peak is the sample of 1 at time 0, and the RMS is simply the 1X figure, so the expected values are 1, run.levels().rms_1x and 3. The test checks the printed count today, and that check stays.

The comparison with the truncated sinc interpolation already has ref for both modes. In peak-only mode I expect ref.peak_nx_peak_only, ref.rms_1x and ref.examined_peak_only, and in full mode ref.peak_nx_full, ref.rms_nx_full and all c.l positions. The five-tap test adds the case of four positions for eight threads, where some threads can have nothing to do.

Ordinary tones may hide a changed order of summation by luck, so I want one waveform that cannot. Take 8192 samples, the first equal to 1 and all the others 2^-33, with 5 taps at 2X. The first position contributes 1 and the square of a midpoint close to 2 / pi, so the sum starts near 1.405. Between 1 and 2, 80-bit values are spaced 2^-63 apart. Each later square is at most about 1.62 times 2^-66, which is less than half that spacing, so in time order each one rounds away and the sum never moves.

Now suppose two threads each summed half the cycle and the subtotals were added. The second half would hold 4096 positions of about 2.62 times 2^-66 each, which comes to roughly 1342 spacings of the total. That survives the square root, so the exact comparison would fail. In time order the expected RMS is the root of the first position's sum divided by 16384, and the peak is 1. This test states the required order without relying on how the analysis is organised internally.

Cycle length matters as well, because the progress step is 256 positions. I want a full cycle of 8192, which is 32 whole steps, together with 1000 and 257, which are not whole numbers of steps. A length of 257 leaves a single position after the last step, the kind of remainder that a block split can lose. Both modes are compared with the reference for each of these lengths.

The progress callback has a contract of its own: n is 256, 512 and so on, in increasing order, on the calling thread. The order would break if workers reported their own blocks as they finished. I record the calls and compare std::this_thread::get_id() inside the callback with the caller's id. For a length of 1000 the calls must be 256, 512 and 768 at every thread count. For 256 there is exactly one call, and for 255 there is none.

The progress test uses both modes, since skipped positions have to count as done too. It uses a short filter of 31 taps at 3X, because the subject is the sequence of calls and not the quality of the interpolation. Without a thread id check, a callback from a worker could still produce the right sequence and go unnoticed, so that check is needed beside the list of calls.

The remaining changes follow from these. The file needs the standard thread and vector headers for what it now uses directly. The introductory comment describes how the measurement tests reach the program, so it should mention the route that chooses a thread count. Existing checks keep their values. The extra work is modest: the costliest case is 8192 positions with 401 taps at 8X, run in both modes for five thread counts.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "base/generator_run.h"
 #include "level/level.h"
@@ -19,10 +21,12 @@
 
 // Checks how a waveform is measured, scaled and turned into integer counts. Most measurement tests
 // build a WaveformStage, fill it with tones or single samples, call analyse() and then read
-// levels() and the printed text; two pass the samples straight to measure_1x_levels. Oversampled
-// results are compared with a separate reference computation, mostly for exact equality, so the
-// order of the arithmetic matters as well as the formula. The level tests skip analyse() and hand
-// a peak to set_level, which leaves its scale in levels() for quantise_sample to use.
+// levels() and the printed text; two pass the samples straight to measure_1x_levels. Checks that
+// choose the number of threads go through analyse_on(), which prints nothing and leaves levels()
+// alone. Oversampled results are compared with a separate reference computation, mostly for exact
+// equality, so the order of the arithmetic matters as well as the formula. The level tests skip
+// analyse() and hand a peak to set_level, which leaves its scale in levels() for quantise_sample
+// to use.
 constexpr long double root_two = 1.41421356237309504880168872420969808L;
 const char* const no_oversampling_line = "\nCalculating Peak and RMS with NO Oversampling.";
 
@@ -31,6 +35,38 @@
     // The peak comes in as an argument, so a level test needs no waveform. An empty result means
     // success, which is why callers use ASSERT_FALSE before they read run.levels().
     return fatal_error_of([&] { run.set_level(peak); });
+}
+
+// The thread counts the analysis is checked with: its own choice (0), one thread alone, an even and
+// an odd split, and more threads than the shortest waveforms have positions.
+constexpr unsigned thread_counts[] = {0, 1, 2, 3, 8};
+
+// Runs the oversampled analysis by itself on the stage's waveform, with the stage's settings and
+// the given number of threads.
+OversampledLevels analyse_on(WaveformStage& run, unsigned threads, const AnalysisProgress& progress = {}) {
+    const RunSettings& s = run.settings();
+    OversamplingSettings settings;
+    settings.cycle_length = s.cycle_length;
+    settings.taps = s.taps;
+    settings.oversampling = s.oversampling;
+    settings.peak_only = s.peak_only;
+    settings.thread_count = threads;
+    const long double* time0 = run.samples().time0();
+    return analyse_oversampled(time0, build_fir_table(s.taps, s.oversampling), settings,
+                               measure_1x_levels(time0, s.cycle_length), progress);
+}
+
+// Checks the analysis of a waveform that is not silent with each of the thread counts. The
+// comparisons are exact: the threads may share the work, but must not change the last bit.
+void expect_for_each_thread_count(WaveformStage& run, long double peak, long double rms, std::int32_t examined,
+                                  const std::string& where) {
+    for (unsigned threads : thread_counts) {
+        const OversampledLevels r = analyse_on(run, threads);
+        EXPECT_EQ(r.levels.peak, peak) << where << ", thread count " << threads;
+        EXPECT_EQ(r.levels.rms, rms) << where << ", thread count " << threads;
+        EXPECT_EQ(r.levels.crest, peak / rms) << where << ", thread count " << threads;
+        EXPECT_EQ(r.examined_positions, examined) << where << ", thread count " << threads;
+    }
 }
 
 }  // namespace
@@ -215,6 +251,8 @@
     run.analyse();
     // Examined: j = 0 (1, 0), j = 4 (0, above), j = 5 (above, -threshold).
     EXPECT_NE(run.out().find("\nNumber of points calculated = 3\n"), std::string::npos) << run.out();
+    // The peak is sample 0 itself, and peak-only mode reports the 1X RMS.
+    expect_for_each_thread_count(run, 1.0L, run.levels().rms_1x, 3, "ends at the threshold");
 }
 
 TEST(OversampledAnalysis, MatchesTheTruncatedSincInterpolationOfEveryPoint) {
@@ -245,6 +283,9 @@
             // The oversampled grid contains the original samples, so its peak cannot be lower than
             // theirs.
             EXPECT_GE(r.peak_nx, r.peak_1x) << where;
+            expect_for_each_thread_count(run, peak_only ? ref.peak_nx_peak_only : ref.peak_nx_full,
+                                         peak_only ? ref.rms_1x : ref.rms_nx_full,
+                                         peak_only ? ref.examined_peak_only : c.l, where);
         }
     }
 }
@@ -266,6 +307,8 @@
     for (long double p : points) squares = p * p + squares;
     EXPECT_EQ(run.levels().peak_nx, points[1]);
     EXPECT_EQ(run.levels().rms_nx, sqrtl(squares / 8));
+    // Four positions are fewer than the largest thread count, so some threads can have no work.
+    expect_for_each_thread_count(run, points[1], sqrtl(squares / 8), 4, "four positions");
 }
 
 TEST(OversampledAnalysis, PhasesBesideAndBeyondTheCentreTakeOnlyTermsInsideTheTable) {
@@ -328,6 +371,66 @@
     EXPECT_NEAR(20.0 * std::log10(static_cast<double>(run.levels().peak_nx / a)), 0.0, 0.1);
 }
 
+// 8192 positions are 32 whole progress steps of 256; 1000 and 257 leave a remainder, the latter of
+// a single position.
+TEST(OversampledAnalysis, LongAndUnevenCyclesMatchTheReferenceForEachThreadCount) {
+    const struct {
+        int taps, os;
+        std::int32_t l;
+    } cases[] = {{401, 8, 8192}, {31, 3, 1000}, {13, 8, 257}};
+    for (const auto& c : cases) {
+        WaveformStage run(c.taps, c.os, c.l, c.l);
+        run.add_tone(1, 1.0L, 90.0L);
+        run.add_tone(c.l / 3, 0.6L, 25.0L);
+        const ReferenceLevels ref = reference_levels(run.samples().entries, run.guard(), c.l, c.os, c.taps);
+        const std::string where = format_text("%d taps at %dX, L = %d", c.taps, c.os, c.l);
+        run.settings().peak_only = true;
+        expect_for_each_thread_count(run, ref.peak_nx_peak_only, ref.rms_1x, ref.examined_peak_only,
+                                     where + ", peak only");
+        run.settings().peak_only = false;
+        expect_for_each_thread_count(run, ref.peak_nx_full, ref.rms_nx_full, c.l, where + ", full");
+    }
+}
+
+TEST(OversampledAnalysis, SquaresAreSummedInTimeOrderForEachThreadCount) {
+    const std::int32_t l = 8192;
+    WaveformStage run(5, 2, l, l);
+    run.settings().peak_only = false;
+    const long double quiet = 0x1p-33L;
+    for (std::int32_t t = 0; t < l; ++t) run.at(t) = t == 0 ? 1.0L : quiet;
+    const long double h = 0x1.45f306dc9c883p-1;  // 2 / pi as a double
+    const long double midpoint = quiet * h + h;
+    // The first position brings the sum to about 1.405, where 80-bit values lie 2^-63 apart. Every
+    // later square is at most 1.63 * 2^-66, less than half of that, and is rounded away when added
+    // in time order. Subtotals of parts of the cycle would keep the quiet squares and give more.
+    const long double squares = midpoint * midpoint + 1.0L;
+    expect_for_each_thread_count(run, 1.0L, sqrtl(squares / (2 * l)), l, "one loud sample");
+}
+
+TEST(OversampledAnalysis, ProgressComesInOrderOnTheCallingThreadForEachThreadCount) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::int32_t l : {8192, 1000, 256, 255}) {
+        std::vector<std::int32_t> want;
+        for (std::int32_t n = 256; n <= l; n += 256) want.push_back(n);
+        for (bool peak_only : {true, false}) {
+            WaveformStage run(31, 3, l, l);
+            run.settings().peak_only = peak_only;
+            run.add_tone(1, 1.0L, 90.0L);
+            for (unsigned threads : thread_counts) {
+                std::vector<std::int32_t> calls;
+                // Counted apart, since a worker could still deliver the right figures in order.
+                int calls_elsewhere = 0;
+                analyse_on(run, threads, [&](std::int32_t positions_done) {
+                    calls.push_back(positions_done);
+                    if (std::this_thread::get_id() != caller) ++calls_elsewhere;
+                });
+                EXPECT_EQ(calls, want) << "L = " << l << ", thread count " << threads;
+                EXPECT_EQ(calls_elsewhere, 0) << "L = " << l << ", thread count " << threads;
+            }
+        }
+    }
+}
+
 TEST(LevelSetting, MarginModePlacesThePeakTheMarginBelowFullScale) {
     WaveformStage run(401, 8, 16, 16);
     ASSERT_FALSE(set_level(run, 1.0L));
